PaintBackdrop both manages the paint session and draws the numbered grid, and its picture branch needs its own EndPaint and return. Separate the grid drawing from the session handling so that BeginPaint is matched by one EndPaint, with the same screen output.

PaintBackdrop opens the paint session with BeginPaint, reads the client rectangle and then treats its two modes unevenly. When picture is set, it hands the work to PaintPicture, calls EndPaint and returns early. When picture is NULL, it falls through into the grid drawing, which is written inline and ends with a second EndPaint. The pairing with BeginPaint is correct today, but it depends on each path remembering to close the session. Anyone adding another mode or another early exit would have to repeat that call.

The picture mode already shows the shape I want: a function that receives the device context and the client rectangle and knows nothing about the window or the PAINTSTRUCT. I give the grid the same form as PaintGrid, with the same two parameters. PaintBackdrop then only opens the session, reads the client rectangle, chooses between the two functions and closes the session. A guard object that calls EndPaint in its destructor would also remove the duplicate, but it would add a type for a single use and leave the grid drawing mixed with the session handling.

The grid needs only dc and client from the surrounding function, so its drawing statements can stay as they are. Passing client as a const reference suits it, because the cell sizes are only read from it. The font is still deselected and deleted before EndPaint runs, since PaintGrid finishes its cleanup before it returns. PaintGrid has to stand above PaintBackdrop, so no forward declaration is needed.

With picture NULL and a 1920 by 1080 client area, BACKDROP_GRID is 5, so cellWidth is 384, cellHeight is 216 and the requested font height is 108, both now and afterwards. With a picture loaded, PaintPicture gets the same dc and client, no grid is drawn, and EndPaint runs once in either version. The only difference is that both modes reach the same EndPaint call. A check should capture the screen once in each mode and confirm that the numbered grid and the stretched picture still appear as before.

@@ -27,17 +27,8 @@
     DeleteDC(memory);
 }
 
-static void PaintBackdrop(HWND window)
+static void PaintGrid(HDC dc, const RECT& client)
 {
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
-    RECT client;
-    GetClientRect(window, &client);
-    if (picture != NULL) {
-        PaintPicture(dc, client);
-        EndPaint(window, &paint);
-        return;
-    }
     int cellWidth = client.right / BACKDROP_GRID;
     int cellHeight = client.bottom / BACKDROP_GRID;
     HFONT font = CreateFontA(cellHeight / 2, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
@@ -61,6 +52,19 @@
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
+}
+
+static void PaintBackdrop(HWND window)
+{
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    if (picture != NULL) {
+        PaintPicture(dc, client);
+    } else {
+        PaintGrid(dc, client);
+    }
     EndPaint(window, &paint);
 }
 
